The brands update benchmark gives the longest main-loop frame as a single number, with no hint of where in the item that frame falls. When the ratio goes over its goal, nobody can tell whether the frame that starts the item, a frame in the middle or the frame that ends it is to blame, or whether one frame or many overran the 10 ms frame period. Please have the benchmark report the stall broken down that way, with parts that agree with the stall figure itself. The figures reported today must keep their names and meaning.

The benchmark runs Update Brands frame by frame and times each frame inside the `frame` lambda of `ThroughFrames`. The lambda computes the duration `d` and folds it straight into two running values: `r.worst` keeps the maximum and `r.frames` keeps the sum. After that the individual duration is gone. `itemframes` therefore carries three totals per run of the item and nothing about the order or the number of the frames.

That is enough to say whether the goal in the header comment is met, but not to act on the answer. The item starts in a frame that calls `StartItem`, continues through frames that call `OnFrame` while `IsRunning` is true, and ends in the `OnFrame` after which `IsRunning` is false. A slow start, a slow step in the middle and a slow ending have different remedies, yet all three come out as the same `stall_ms`. A stall made of one bad frame also looks the same as one that is the worst of a dozen bad frames.

The cause is that the lambda summarises too early, so I want to keep each frame's duration and summarise afterwards. `itemframes` then holds a vector of durations in order plus `whole`, and the figures become small member functions over it. The alternative is to add more running fields to the lambda. That handles the first frame easily, but the last frame is only known to be the last once the loop has ended, so the longest frame before it would need a delayed update. With the whole sequence at hand, each figure is a single expression.

Keeping the durations costs one `push_back` per frame. It happens after `d` has been computed, so it falls outside the timed span of its own frame, just as the old maximum and sum did. It does fall inside `whole`, but appending a double next to a loop that sleeps 1000 microseconds per turn has no weight there. I see no need to reserve capacity up front.

I split the sequence by position and not by what the page is doing. The first frame is the one with `StartItem` and the last is the one that finds the item ended; both facts follow from `ThroughFrames` itself. Which internal step of the page runs in which frame is the page's own business, and probably changes when the page changes, so I do not label a frame as the reload or the rename. If a heavy step sits in the middle, the figure for the frames in between shows it, and that is enough to know where to look.

For counting overruns there is already a suitable limit. `framebudget::kFrameSeconds` is 0.010, the frame period that the drawing benchmarks use for their budget. I count the frames strictly longer than that, so a frame of exactly 10 ms is still on time. Reusing the constant keeps this benchmark's idea of a late frame in step with the others.

Take a run with frames of 4, 2, 12, 3 and 25 ms. Today it yields a worst frame of 25 ms and a sum of 46 ms, and that is all. Kept as a sequence, it still yields 25 and 46, and also says that the start took 4 ms, the longest frame in between 12 ms and the end 25 ms, with 2 frames past the period. A reader sees at once that the ending is the main target and that something in the middle is over the limit too.

The less obvious question is how to combine the five rounds. The present code takes the median of each figure on its own, and doing the same for the parts would be the natural extension, but it can mislead. Suppose every round has one 30 ms frame and 4 ms in the other two parts, and that the long frame falls in the middle in two rounds, at the end in two and at the start in one. The stall is 30 ms in every round, yet the separate medians of the three parts are all 4 ms. The table would then show a stall that none of its parts explains.

So I take the parts from one round: the one whose longest frame is the middle one over the rounds. `MiddleRound` finds it with `std::nth_element` at `size() / 2`, ordered by `Worst()`, which is the same position and the same technique that `benchbase::MiddleOf` uses. The longest frame of that round is therefore the value that the median of the `worst` vector gives today, so `stall_ms` and `ratio` keep their meaning. In addition, the largest of the three parts now always equals the stall. The count of late frames comes from the same round, so it describes the same run.

The two context figures do not need that. `frames_vs_cp` and `whole_vs_cp` stay medians of their own values over all rounds, because they are independent of the breakdown and the task wants today's figures unchanged. A small `MiddleOver` helper collects one value per round and passes the values to `MiddleOf`. `MiddleRound` reorders the rounds, but a median does not depend on order, so computing these two figures afterwards is safe. The reference that `MiddleRound` returns also stays valid, since nothing is added to the vector after that call.

Short runs need some care. The sequence is never empty, because `ThroughFrames` always runs the `StartItem` frame, so taking the front, the back and the maximum is safe. If the item ended within that first frame, the start and the end would be the same frame and I report it as both, which a comment should say. With fewer than three frames there is nothing in between, so that figure is 0 and no maximum is taken over an empty range.

The changes around this are small. The header comment describes what is reported, so it has to mention the parts and the late frames. The sum now comes from `std::accumulate`, which needs `<numeric>`, and the iterator offset uses `std::ptrdiff_t`, which needs `<cstddef>`. The check that the brands were replaced stays where it is, and a round is still recorded only after passing it. The table gains four columns, while the existing counter names stay, so anything that reads those by name should carry on.

There is no sensible fixed expectation for the timings themselves, so what is worth pinning down is the relations between them. `stall_ms` should equal the largest of `start_ms`, `between_ms` and `end_ms`, and `late_frames` should be at least 1 exactly when `stall_ms` is above 10. Both follow from taking all of these figures from one round, and anyone reading a single row of the output can check them.

@@ -4,15 +4,20 @@
 // child processes that the frames check, the brands and valves loaded again
 // and their menu images reloaded on the main thread. The main-loop stall is
 // the longest frame of the item, as a ratio to copying the same folder with
-// /bin/cp alone (goal: at most 1.5); for context the main thread's time over
-// all the item's frames and the item's whole time, both against the copy.
+// /bin/cp alone (goal: at most 1.5). The stall is also told by its place in
+// the item: the frame that starts it, the longest frame in between and the
+// frame that ends it, with the number of frames over the 10 ms frame period,
+// all from the round that gave the stall. For context the main thread's time
+// over all the item's frames and the item's whole time, both against the copy.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -58,10 +63,28 @@
   }
 };
 
-// The longest frame and all frames' time, and the whole time from the start
-// to the end, in seconds.
+// The time of each frame of one run of the item, in order (at least the one
+// that starts it), and the whole time from the start to the end, in seconds.
 struct itemframes {
-  double worst = 0, frames = 0, whole = 0;
+  std::vector<double> frames;
+  double whole = 0;
+
+  double Worst() const { return *std::max_element(frames.begin(), frames.end()); }
+  double Sum() const { return std::accumulate(frames.begin(), frames.end(), 0.0); }
+  // The frame that starts the item and the one that finds it ended (the same
+  // frame when the item ends in its first one).
+  double Start() const { return frames.front(); }
+  double End() const { return frames.back(); }
+  // The longest frame between those two; 0 when there is none.
+  double Between() const {
+    if (frames.size() < 3) return 0;
+    return *std::max_element(frames.begin() + 1, frames.end() - 1);
+  }
+  // How many frames took longer than the frame period.
+  double Late() const {
+    return double(std::count_if(frames.begin(), frames.end(),
+                                [](double d) { return d > framebudget::kFrameSeconds; }));
+  }
 };
 
 itemframes ThroughFrames(datapg* page) {
@@ -71,8 +94,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     fn();
     const double d = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    r.worst = std::max(r.worst, d);
-    r.frames += d;
+    r.frames.push_back(d);
   };
   frame([&] { page->StartItem(kBrands, 0); });
   while (page->IsRunning()) {
@@ -83,6 +105,23 @@
   }
   r.whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return r;
+}
+
+// The round whose longest frame is the middle one over the rounds: the stall
+// and its parts then come from one run and agree. Reorders the rounds.
+const itemframes& MiddleRound(std::vector<itemframes>& rounds) {
+  const auto mid = rounds.begin() + static_cast<std::ptrdiff_t>(rounds.size() / 2);
+  std::nth_element(rounds.begin(), mid, rounds.end(),
+                   [](const itemframes& a, const itemframes& b) { return a.Worst() < b.Worst(); });
+  return *mid;
+}
+
+// The middle over the rounds of the value that fn gives for each.
+template <class F>
+double MiddleOver(const std::vector<itemframes>& rounds, F fn) {
+  std::vector<double> values;
+  for (const itemframes& r : rounds) values.push_back(fn(r));
+  return benchbase::MiddleOf(values);
 }
 
 void BM_UpdateBrands(benchmark::State& state) {
@@ -97,7 +136,8 @@
   };
   for (auto _ : state) {
     // In turns, so a machine whose load changes meanwhile weighs on both.
-    std::vector<double> cp, worst, frames, whole;
+    std::vector<double> cp;
+    std::vector<itemframes> rounds;
     for (int k = 0; k < 5; ++k) {
       cp.push_back(baseline());
       quiet q;
@@ -106,16 +146,19 @@
         state.SkipWithError("the brands were not replaced");
         return;
       }
-      worst.push_back(r.worst);
-      frames.push_back(r.frames);
-      whole.push_back(r.whole);
+      rounds.push_back(r);
     }
     const double c = benchbase::MiddleOf(cp);
     state.counters["cp_ms"] = c * 1e3;
-    state.counters["stall_ms"] = benchbase::MiddleOf(worst) * 1e3;
-    state.counters["ratio"] = benchbase::MiddleOf(worst) / c;
-    state.counters["frames_vs_cp"] = benchbase::MiddleOf(frames) / c;
-    state.counters["whole_vs_cp"] = benchbase::MiddleOf(whole) / c;
+    const itemframes& stall = MiddleRound(rounds);
+    state.counters["stall_ms"] = stall.Worst() * 1e3;
+    state.counters["start_ms"] = stall.Start() * 1e3;
+    state.counters["between_ms"] = stall.Between() * 1e3;
+    state.counters["end_ms"] = stall.End() * 1e3;
+    state.counters["late_frames"] = stall.Late();
+    state.counters["ratio"] = stall.Worst() / c;
+    state.counters["frames_vs_cp"] = MiddleOver(rounds, [](const itemframes& r) { return r.Sum(); }) / c;
+    state.counters["whole_vs_cp"] = MiddleOver(rounds, [](const itemframes& r) { return r.whole; }) / c;
   }
   for (int k = 0; k < copies; ++k) filesys::RemoveTree(("/var/zerbix/cpcopy" + std::to_string(k)).c_str());
 }
